The small functions that build a Command spell out unused fields by position, and the previous and next rules pass two bare booleans that a reader must look up. Make these constructions state only what is specific to them, with every key still giving the same result.

Each of make, withFlag, browseTo and moveBy fills all five fields of Command by position. In make, the page, the amount, the flag and the clamp are there only to fill the slots, and their values, Page::home, 0, false and true, are exactly the defaults that Command already declares for its members. The helpers therefore keep their own copies of those defaults. flag and clamp are also adjacent booleans, so swapping them would compile without complaint. The same problem reaches the rules for "previous" and "next": moveBy(-1, false, false) does not say which false is the extend flag and which one turns clamping off.

I name the fields with designated initializers and leave the rest to the member defaults. The language level allows this, because Command already has a defaulted operator==, which needs C++20. The designators must follow the declaration order action, page, amount, flag, clamp, and each helper does so. Adding comments beside the positional arguments would be a smaller step, but it would leave the repeated defaults in place. For the unclamped moves I add stepBy, which takes only an amount. moveBy then loses its optional clamp parameter and always leaves clamp at its default of true, which is what the comment about the arrow moves promises.

The results stay equal field by field. "previous" gives the move action with Page::home, amount -1, flag false and clamp false today, and stepBy(-1) gives the same five values, with the page and the flag now coming from the defaults. "backtab" goes through withFlag and still yields switchView with flag true, amount 0 and clamp true. An extended move by -1 keeps flag true and clamp true.

The one new dependency is that the helpers now follow Command's defaults if those ever change, and I think that is right, since a default Command is also what the rules return when nothing applies. No signature outside the anonymous namespace changes. The tests compare whole Command values, so a case for "previous" or "next" pins clamp as false, and one for an arrow key pins it as true. Those two are the cases worth having, because clamp is the only field that separates stepBy from a plain moveBy.

@@ -11,13 +11,17 @@
 
 namespace {
 
-Command make(CommandAction action) { return Command{action, Page::home, 0, false, true}; }
+Command make(CommandAction action) { return Command{.action = action}; }
 // The flag tells two forms of one action apart: backtab from tab, "r" from "s", alternateCopy from
 // a plain copy.
-Command withFlag(CommandAction action, bool flag) { return Command{action, Page::home, 0, flag, true}; }
-Command browseTo(Page page) { return Command{CommandAction::browse, page, 0, false, true}; }
-Command moveBy(int amount, bool extend, bool clamp = true) {
-    return Command{CommandAction::move, Page::home, amount, extend, clamp};
+Command withFlag(CommandAction action, bool flag) { return Command{.action = action, .flag = flag}; }
+Command browseTo(Page page) { return Command{.action = CommandAction::browse, .page = page}; }
+Command moveBy(int amount, bool extend) {
+    return Command{.action = CommandAction::move, .amount = amount, .flag = extend};
+}
+// A step is a move that never extends and is not clamped.
+Command stepBy(int amount) {
+    return Command{.action = CommandAction::move, .amount = amount, .clamp = false};
 }
 
 Command pageCommand(const CommandContext& c, const QString& id) {
@@ -48,8 +52,8 @@
     if (id == "tab" || id == "backtab") return withFlag(A::switchView, id == "backtab");
     if (id == "space") return editorPage && c.hasEditor ? make(A::togglePlayback) : Command{};
     // Only previous and next turn clamp off; the arrow moves below leave it on.
-    if (id == "previous") return moveBy(-1, false, false);
-    if (id == "next") return moveBy(1, false, false);
+    if (id == "previous") return stepBy(-1);
+    if (id == "next") return stepBy(1);
     const bool extend = id.startsWith("extend-");
     // "extend-left" loses its seven-character prefix and becomes a move by -1 with the flag set.
     // An id that is no direction falls through to the rules below.
